Three of the signal queue tests can pass when the behaviour they describe is broken. The input and output order checks both compare sequences that read the same backwards, so a queue that returned its signals newest first would pass them. The fork test ignores any check that fails inside the child, including a model that loads with errors, and it never asks whether signals crossed the queues there. Reversed order should fail both tests, and a failed check in the child should fail the fork test. The child should also confirm that its input signal was taken and its outputs were measured.

The queues promise arrival order, and the tests are meant to hold them to it. The input test sends `a`, `b`, `a` and expects `popInputSignals` to return `InputSignalQueue{a, b, a}`. That sequence is a palindrome. It does catch a lost, duplicated or merged signal, but it says nothing about direction, although the test's name claims arrival order.

The output test has the same flaw in a stronger form. It creates a single `signal`, sends it twice, and compares the queue with `OutputSignalQueue{signal, signal}`. Both elements are the same pointer, so no rearrangement of the queue could ever fail the comparison. It only establishes that two entries arrived and that reading did not remove them.

The concrete case is a queue that inserts at the front. With the present input test, sending `a`, `b`, `a` leaves `a`, `b`, `a` in that queue, and the check passes. If I send `a`, `b`, `a`, `b` instead, the same faulty queue returns `b`, `a`, `b`, `a`, and the comparison fails at its first element. A correct queue returns `a`, `b`, `a`, `b`, so the program as it stands still passes.

I considered just `a`, `b`, which is enough to expose a reversal, but it would lose the repeated signal that the input test covers today. I also considered `a`, `a`, `b`, but that drops the case where a repeat is separated by another signal. Four entries in alternation keep the old sequence as a prefix and add the missing asymmetry, so nothing that is checked now is given up. I use the same pattern for the output queue, with two distinct angle signals of 0.5 and 0.25 named `first` and `second`.

The output test also ends by checking that `signal.use_count()` is 1 after `clearOutputSignals`, which shows that the queue released its references. With two signals I need that check for each of them, because a queue that kept one entry's reference could otherwise go unnoticed. The temporary list that the sending loop iterates over holds copies of both pointers, but it is destroyed when the loop ends, well before the counts are read. While I am there, the loop checks that each `sendOutputSignal` returns true, as the input test already does for its own sends. The checks that the queue is emptied in place and keeps its address stay as they are.

The fork test has a different kind of hole. The child work builds a `SignalScene` and takes one step, and the parent then looks only at the exit status. `ForkWhileHeld::status` calls `_exit(0)` as soon as that work returns. A failed GoogleTest check is recorded in the memory of the process where it happens, so a failure in the child leaves the parent's result untouched. This matters already, because loading a model reports each load error through `ADD_FAILURE`. Today a child with one load error that otherwise runs to the end exits with 0, and the parent's `WEXITSTATUS(status) == 0` holds.

The remedy is to turn the child's recorded failures into its exit status. I wrap the child's work in a small function, `exitingWithFailures`, which runs the work and then calls `_exit(1)` if `::testing::Test::HasFailure()` is true. For the same load error, the child now exits with 1, the parent's condition is false, and the test fails. When no check fails, the wrapper simply returns and the child exits with 0 as before.

I could have put the `HasFailure` test at the end of the child's lambda, but there it would run before the scene is destroyed, and a fatal assertion added later would return from the lambda and skip it. Outside the work it runs after the scene is gone and however the work returns. Changing `ForkWhileHeld` itself would tie a general fork helper to the test framework, and other tests probably depend on its documented exit status, so I leave it alone.

Once failures in the child count, checks there are worth having. The present child only has to get through a step, which shows that the lock is not stuck but not that signals get through. I let it send 0.5 to the "speed" input before the step, then check that `popInputSignals` returns nothing, which means the listener took the signal. I also read the "angle" and "rate" outputs, since `scene.real` throws when an output has no queued signal. I deliberately do not compare the measured values, because one step's exact motion depends on the solver and has nothing to do with forking.

The file now uses `std::function`, `std::move` and `_exit` directly, so it includes `<functional>`, `<utility>` and `<unistd.h>` itself instead of relying on another header to bring them in. No production code is involved, and the queues' behaviour is the same as before. What the tests should now pin down is that a reversed queue fails on both sides, and that any failed check in the child reaches the parent as a nonzero exit status.

@@ -4,6 +4,10 @@
 // queues finds them free.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "korvo.utils/tests/ForkWhileHeld.h"
 #include "korvo.zan/tests/SignalFixture.h"
@@ -17,15 +21,28 @@
 using Korvo::Physics::Signals::RealInputSignal;
 using Korvo::Physics::Signals::ValueOutputSignal;
 
+// `work` for a forked child. A check that fails there is recorded in the
+// child alone, which would still exit with 0: with this it exits with 1,
+// however `work` returns.
+std::function<void()> exitingWithFailures(std::function<void()> work) {
+    return [work = std::move(work)] {
+        work();
+        if (::testing::Test::HasFailure()) {
+            ::_exit(1);
+        }
+    };
+}
+
 TEST(SignalQueues, InputSignalsArePoppedOnceInArrivalOrder) {
     KorvoZanTest::EmptySignalQueues empty;
     EXPECT_TRUE(Signals::popInputSignals().empty());
     const auto a = RealInputSignal::create(1.0, nullptr);
     const auto b = RealInputSignal::create(2.0, nullptr);
-    for (const auto& signal : {a, b, a}) {
+    // Differs from its reverse, so that a queue popped backwards shows.
+    for (const auto& signal : {a, b, a, b}) {
         EXPECT_TRUE(Signals::sendInputSignal(signal));
     }
-    EXPECT_EQ(Signals::popInputSignals(), (InputSignalQueue{a, b, a}));
+    EXPECT_EQ(Signals::popInputSignals(), (InputSignalQueue{a, b, a, b}));
     EXPECT_TRUE(Signals::popInputSignals().empty());
 }
 
@@ -40,14 +57,18 @@
 TEST(SignalQueues, TheOutputQueueIsHandedOutItselfAndEmptiedInPlace) {
     KorvoZanTest::EmptySignalQueues empty;
     OutputSignalQueue& queue = Signals::getOutputSignals();
-    const auto signal = ValueOutputSignal::fromAngle(0.5, nullptr);
-    Signals::sendOutputSignal(signal);
-    Signals::sendOutputSignal(signal);
-    EXPECT_EQ(queue, (OutputSignalQueue{signal, signal})) << "reading does not empty it";
+    const auto first = ValueOutputSignal::fromAngle(0.5, nullptr);
+    const auto second = ValueOutputSignal::fromAngle(0.25, nullptr);
+    // Differs from its reverse, so that a queue filled backwards shows.
+    for (const auto& signal : {first, second, first, second}) {
+        EXPECT_TRUE(Signals::sendOutputSignal(signal));
+    }
+    EXPECT_EQ(queue, (OutputSignalQueue{first, second, first, second})) << "reading does not empty it";
     Signals::clearOutputSignals();
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(&Signals::getOutputSignals(), &queue);
-    EXPECT_EQ(signal.use_count(), 1) << "the queue let go of its references";
+    EXPECT_EQ(first.use_count(), 1) << "the queue let go of its references";
+    EXPECT_EQ(second.use_count(), 1) << "the queue let go of its references";
 }
 
 // A disc on a vertical hinge whose motor an input signal drives, and a
@@ -86,10 +107,16 @@
                 std::shared_ptr<ValueOutputSignal>(signal.get(), [signal, whileHeld](ValueOutputSignal*) { whileHeld(); }));
             Signals::clearOutputSignals();
         },
-        [] {
+        exitingWithFailures([] {
             KorvoZanTest::SignalScene scene(KorvoZanTest::discOnHinge(KorvoZanTest::velocityMotor()));
+            scene.send("speed", 0.5);
             scene.step(1);
-        });
+            EXPECT_TRUE(Signals::popInputSignals().empty()) << "the step takes the input signal";
+            // Reading an output without a queued signal throws.
+            for (const char* output : {"angle", "rate"}) {
+                EXPECT_NO_THROW(scene.real(output)) << output;
+            }
+        }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
